The tests of the process helper check normal exits, a program that cannot be run and a fork that fails. They say nothing about a program that dies of a signal or outlives its timeout, about the environment entries passed to a child, or about stopping a child or dropping its owner. Other tests depend on those promises, so a regression there would show up as a confusing failure elsewhere, or as a stray process. Please cover these behaviours in the helper's tests, and have the existing run checks also confirm that neither a signal nor a timeout is reported.

The opening comment of the tests names two properties of the process helper: it waits for its own child only, and a fork that fails is a test failure. The helper's interface promises much more. A `process_result` carries `signal` and `timed_out` next to `status`, `run_process` takes environment entries and a timeout, and `child_process` can be stopped and kills its child when it is destroyed. Those promises are what I want to pin down here.

The gap is easy to see in the test that runs a small shell script ending in `exit 4`. It checks that `status` is 4, that `out` is "out\n" and that `err` is "err\n", and then that the unrelated child is still there to reap. If the helper wrongly set `timed_out` to true or left a stray number in `signal` for this run, every one of those checks would still pass. The test for a program that cannot be run has the same hole: it looks at status 127 and the message only.

So the first step is small: both tests also expect `signal` to be 0 and `timed_out` to be false. For the `exit 4` script, a result of status 4 with `timed_out` set passes today and fails with the new checks. That gives the later signal and timeout cases something to contrast with, because a field that is always set would be as useless as one that is never set.

Next comes a program that a signal ends. The script prints "out", sends SIGTERM to its own shell with `kill -TERM $$`, and would exit with 4 if it survived. The expected result is `status` -1, `signal` SIGTERM, `timed_out` false and `out` equal to "out\n". The trailing `exit 4` matters: if the signal did not end the shell, the status would be 4 and the test would say so clearly.

The timeout case runs a 30 second sleep with a limit of 200 ms. The interface says the program is then ended with SIGKILL, so I expect `timed_out` true, `status` -1 and `signal` SIGKILL. I also require the call to return in under 10000 ms. Without that bound, a helper that noticed the timeout but still waited for the sleep to finish could go unnoticed for a long time. The bound is generous on purpose, so that a loaded machine does not trip it.

The sleep is written as `exec sleep 30` and not plain `sleep 30`. With plain `sleep`, the shell may fork, and killing the shell would leave the sleep running as an orphan that still holds the output descriptors. With `exec`, the process the helper started is the one that sleeps, so killing it leaves nothing behind. Several tests need this script, so it gets one named constant with a comment explaining the choice.

For the environment, one script prints a variable with the `${NAME-unset}` form, which falls back to the word "unset" only when the variable does not exist. An empty value would print an empty line. That distinction is the point, because the interface says that an entry of the form "NAME=" removes the variable. The window game's test depends on this when it passes entries such as "DISPLAY=" to take the display away.

The test sets the variable to "inherited" in its own process and runs the script three times: with no entries, with a replacing entry and with the removing entry. The expected outputs are "inherited\n", "replaced\n" and "unset\n". The first run is needed as a baseline, since otherwise "unset" could simply mean that nothing is ever inherited. The variable is removed again before the checks, so a failing check does not leave it behind for later tests.

`child_process` needs direct tests as well, because `run_process` gives no access to `stop` or to the moment its owner goes away. A small function that fills a `process_start` for a shell script keeps those tests short. It takes an optional output descriptor whose default of -1 means /dev/null, matching the structure's own default.

The plain stop case starts the sleep and first checks that `wait_for_end(100)` returns no value, because the child is still running. It then calls `stop(SIGTERM, 10000)` and expects `ended()` to be true and the recorded end to be SIGTERM, not an exit. The long grace period costs nothing when the child obeys, and it ensures that an early SIGKILL is not mistaken for a normal stop. If SIGTERM arrives before the shell has replaced itself with the sleep, the outcome is still a death by SIGTERM.

The stubborn child is more delicate. Its script ignores SIGTERM with `trap '' TERM`, and an ignored signal stays ignored across `exec`, so only the SIGKILL after the grace period can end it. The danger is a race: if `stop` runs before the trap is in place, the child dies of SIGTERM and the test fails for no good reason. A fixed delay would only make that rarer.

I therefore give the child a pipe as its standard output and let it print a word after setting the trap. The test reads one byte before it calls `stop(SIGTERM, 200)`, so the order is certain. The test closes its own copy of the write end first, so a shell that fails to start produces end of file and a failed assertion rather than a read that blocks forever. The recorded signal must then be SIGKILL.

The last case destroys a `child_process` whose sleep is still running. Afterwards `waitpid` on the saved pid must return -1 with `errno` equal to ECHILD, which means this process no longer has such a child. That is stricter than probing with `kill(pid, 0)`, which still succeeds for an unreaped zombie and could also hit a recycled pid. Here too I bound the elapsed time by 10000 ms, because a destructor that merely waited out the 30 seconds would reap the child as well.

The new tests need the errno, signal and stdlib headers, and the opening comment has to name the wider set of promises so that it stays a fair summary. I leave `keep_fd` and `closed_fd` aside: they concern descriptor plumbing, not how a child ends or what environment it gets. All expectations come from what the interface documents, though the helper's implementation should still be checked for recording SIGKILL after a timeout.

@@ -1,11 +1,16 @@
 // Start-up messages and exit statuses of real processes: the program on the
 // scripted host for every start-up failure, and the window game itself with
 // no display to open (its mouse check fails first). Also the process helper
-// the tests run them with: it waits for its own child only, and a fork that
-// fails is a test failure.
+// the tests run them with: it waits for its own child only, a fork that
+// fails is a test failure, an exit is told from a death by signal and from a
+// timeout, environment entries reach the child, and a child is gone once it
+// is stopped or its owner goes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +79,19 @@
 
 namespace {
 
+// Outlasts every wait in these tests. The shell becomes the sleep, so that
+// killing the one process leaves nothing behind.
+const char* const long_sleep = "exec sleep 30";
+
+process_start shell_script(const std::string& script, int out_fd = -1)
+{
+    process_start how;
+    how.path = "sh";
+    how.args = {"sh", "-c", script};
+    how.out_fd = out_fd;
+    return how;
+}
+
 // A child that has ended and not been reaped: only waiting for its own pid
 // takes it away.
 pid_t ended_child()
@@ -102,6 +120,8 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(still_to_reap(other)) << "the helper reaped a child it did not start";
 }
 
@@ -110,6 +130,41 @@
     process_result result = run_process("minehunt-no-such-program", {"minehunt-no-such-program"});
     EXPECT_EQ(result.status, 127);
     EXPECT_NE(result.err.find("cannot run minehunt-no-such-program"), std::string::npos) << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timed_out);
+}
+
+TEST(ProcessHelper, AProgramEndedByASignalHasThatSignalAndNoStatus)
+{
+    process_result result = run_process("sh", {"sh", "-c", "echo out; kill -TERM $$; exit 4"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "out\n");
+}
+
+TEST(ProcessHelper, AProgramThatRunsTooLongIsKilledAndTimedOut)
+{
+    auto start = std::chrono::steady_clock::now();
+    process_result result = run_process("sh", {"sh", "-c", long_sleep}, {}, 200);
+    EXPECT_LT(milliseconds_since(start), 10000);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(ProcessHelper, EnvironmentEntriesReplaceAndUnsetVariables)
+{
+    // Prints "unset" only for a variable that is not there, not for an empty one.
+    const std::vector<std::string> show = {"sh", "-c", "echo \"${MINEHUNT_TEST_VARIABLE-unset}\""};
+    ASSERT_EQ(setenv("MINEHUNT_TEST_VARIABLE", "inherited", 1), 0);
+    process_result inherited = run_process("sh", show);
+    process_result replaced = run_process("sh", show, {"MINEHUNT_TEST_VARIABLE=replaced"});
+    process_result removed = run_process("sh", show, {"MINEHUNT_TEST_VARIABLE="});
+    unsetenv("MINEHUNT_TEST_VARIABLE");
+    EXPECT_EQ(inherited.out, "inherited\n");
+    EXPECT_EQ(replaced.out, "replaced\n");
+    EXPECT_EQ(removed.out, "unset\n");
 }
 
 // In a process of its own, whose user may start no more processes: there
@@ -151,3 +206,51 @@
     // fork failed; 13: a status from nowhere; 14: another child reaped.
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
 }
+
+TEST(ProcessHelper, ARunningChildHasNoEndUntilASignalStopsIt)
+{
+    child_process child(shell_script(long_sleep));
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait_for_end(100).has_value());
+    child.stop(SIGTERM, 10000);
+    EXPECT_TRUE(child.ended());
+    std::optional<process_end> end = child.wait_for_end(0);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->signal, SIGTERM);
+}
+
+TEST(ProcessHelper, AChildThatIgnoresTheSignalIsKilledAfterTheGrace)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child_process child(shell_script(std::string("trap '' TERM; echo ready; ") + long_sleep, ready[1]));
+    close(ready[1]);
+    // The first byte comes only once the child ignores SIGTERM.
+    char byte = 0;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    child.stop(SIGTERM, 200);
+    std::optional<process_end> end = child.wait_for_end(0);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->exited);
+    EXPECT_EQ(end->signal, SIGKILL);
+}
+
+TEST(ProcessHelper, AChildIsKilledAndReapedWhenItsOwnerGoes)
+{
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        child_process child(shell_script(long_sleep));
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    EXPECT_LT(milliseconds_since(start), 10000);
+    int status_left = 0;
+    pid_t reaped = waitpid(pid, &status_left, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
